The hostile-package cases that check whether a package opens or is refused all run the viewer under one memory budget of 256 MB. They therefore cannot show that the configured budget decides the outcome: a limit fixed at 256 MB would pass them too. We want one package, heavy only in the values of its virtual columns, opened under several budgets. It should be refused with the budget in force named in the message when those values alone exceed it, and open under a much larger one. Peak memory should be held to each run's own budget.

The helper abra starts the viewer on a package and always passes QString::number(OrcamentoMB) as the budget. OrcamentoMB is a constant of 256, so every result that comes through abra is a result under 256 MB. The expected refusal for virtual columns ends in "ocupariam mais de 256 MB", which is a literal that happens to agree with the constant.

This leaves a gap in what the checks prove. If the viewer ignored PACOTE_MAXIMO_MB and used a fixed 256 MB, or if the message had that figure written into it, the outcomes obtained through abra would be the same. The setting exists so that a user with a large package can raise it, and that is the behaviour I want pinned down: the same bytes refused under one budget and accepted under another.

The first thing I need is a way to choose the budget per run. I give abra a third parameter, LimiteMB, which defaults to OrcamentoMB, and hand it to the process in place of the constant. Calls with two arguments keep sending 256. The alternative is a budget column in the big table of hostile packages, but then every row there would have to state a figure that matters to very few of them. A separate data-driven test is smaller and says what it is about.

The second thing is a package whose cost I can work out, so that the expectations do not depend on a guess. Virtual columns suit this, because the package header publishes the charge: CustoValorVirtual is 48 bytes for each value of a numeric column, and the charge comes on top of what reading the package took. The existing row with 100 virtual columns over 30,000 rows already builds the right shape, with Float fields EXPRES2 onwards holding the saved values. It opens under 256 MB, which confirms that those columns are charged as numbers and not as the much dearer texts.

I need that same shape with more rows, so I move its construction into a function, comVirtuaisSalvas, that takes the number of columns and of rows. The 30,000-row case then calls it with 100 and 30000 and gets the same fields, values and analysis as before. Copying the block into the new test would leave two versions to keep in step, and the field numbering (EXPRES with i + 1) is exactly the kind of detail that drifts.

For the new test I take 60,000 added rows. The result also holds the three rows that conteudo() starts with, so the count is 60,003; the existing message for 150,000 added rows speaks of 150003 lines in the same way. The values then take 60,003 times 100 times 48 bytes, which is 288,014,400 bytes. That is more than 256 MB (268,435,456 bytes) and also more than 272 MB (285,212,672 bytes), before anything is counted for reading. It is far below 1024 MB (1,073,741,824 bytes).

Those figures give the three rows of the test. Under 256 MB the refusal should say that the values of 100 virtual columns in 60003 lines would take more than 256 MB. Under 272 MB it should say the same with 272. Today abra has no way to ask for 272, so that package could only ever produce the 256 text. The 272 row is the one that catches a fixed limit or a fixed figure in the message, and 1024 is the one that shows the setting can also let a package through.

The refusal has to come from the virtual columns and not from the reading, otherwise the text would be another one. At 30,003 rows the values take about 137 MB and the package still opens under 256 MB, so reading it costs at most about 119 MB. Twice the rows should cost at most about twice that, near 237 MB, which still fits in 256 MB. I infer this from the charges growing with the rows, and I consider it safe. By the same estimate the total comes to roughly 512 MB at worst, so I choose 1024 for the opening row and not 512, which would sit on the edge.

I also want the arithmetic guarded. A static_assert states that the values exceed 272 MB and stay below 1024 MB, computed from CustoValorVirtual. If someone changes that cost later so that either bound no longer holds, the test stops compiling at the line that explains why, instead of failing with a puzzling message from the viewer. I prefer the constant to a run-time call, because the whole condition is known at compile time.

Beyond the outcome, each row keeps the obligations that matter for a budget. The peak must stay within m_base plus the budget of that run, so I compare against limiteMB and not OrcamentoMB; with the constant, the 1024 row would be held to a bound it was never given. The private folder must hold nothing of the package afterwards. The row that opens also shows no message beyond those of the small package, and asks once on quit.

The package is written once, in the data function, into the suite's temporary folder, and the three rows open the same file. That keeps the cost to one write of 60,003 rows, and it makes the claim literal: nothing differs between the runs except the budget. Each row gets a fresh home folder, so no run sees what another one left behind.

Two comments need attention. The one on OrcamentoMB says it is the budget of the runs, which is already untrue of the run that passes 2048, so it now speaks of the runs that name no other. The opening description of the suite gains a sentence on the budget deciding the outcome. No program code changes, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 // holds nothing of the package afterwards; what opens shows its columns wide enough for
 // their titles and asks once on quit. A package the suite writes always opens, the
 // writer's empty column table included; asked to end (SIGTERM) a run removes its folder,
-// and after a kill the next start removes what the killed run left.
+// and after a kill the next start removes what the killed run left. The budget is the
+// configuration's: one package is refused, naming it, under a small one and opens under a
+// larger one.
 #include "core/qvupropcol.h"
 #include "editions/workstation/pacote.h"
 #include "formats/qvupacote.h"
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
-// PACOTE_MAXIMO_MB of the runs: small, so that every case passes or meets it quickly.
+// PACOTE_MAXIMO_MB of the runs that name no other: small, so that every case passes or
+// meets it quickly.
 constexpr int OrcamentoMB = 256;
 
 // A saved analysis of the customers with their credit limit (Titulo may pad it; Virtuais
@@ -93,6 +96,30 @@
     return c;
 }
 
+// The small package with Linhas rows more and Colunas virtual columns whose saved values
+// are numbers.
+TConteudoPacote comVirtuaisSalvas(int Colunas, int Linhas)
+{
+    TConteudoPacote c = conteudo();
+    c.Grade->close();
+    QByteArray v;
+    for (int i = 1; i <= Colunas; ++i) {
+        Field f(QStringLiteral("EXPRES%1").arg(i + 1), FieldKind::Float);
+        f.displayLabel = QStringLiteral("V%1").arg(i);
+        c.Grade->addField(f);
+        v += virtual_(i, "V" + QByteArray::number(i), " LIMCRE * " + QByteArray::number(i));
+    }
+    for (int i = 0; i < Linhas; ++i) {
+        QVariantList l{QStringLiteral("Cliente %1").arg(i), QStringLiteral("%1.00").arg(i % 1000)};
+        for (int k = 1; k <= Colunas; ++k)
+            l << double(i % 1000) * k;
+        c.Grade->appendRow(l);
+    }
+    c.Grade->open();
+    c.Formato = analise("Limites", v);
+    return c;
+}
+
 // The GRID.DAT of the package with one field of the declared type and Blocos blocks of
 // Linhas rows each, every block holding the same unpacked bytes.
 QByteArray grade(const QByteArray &Grade, const QString &Tipo, int Blocos, int Linhas, const QByteArray &Bruto)
@@ -165,11 +192,11 @@
         return saida.startsWith("ABERTO\n") && saida.contains("ESTREITAS");
     }
 
-    TResultado abra(const QString &Pacote, const QString &Casa)
+    TResultado abra(const QString &Pacote, const QString &Casa, int LimiteMB = OrcamentoMB)
     {
         QProcess p;
         p.setProcessEnvironment(ambiente(Casa));
-        p.start(QStringLiteral(OMBRIX_ABRE_SELVANE), {Pacote, QString::number(OrcamentoMB)});
+        p.start(QStringLiteral(OMBRIX_ABRE_SELVANE), {Pacote, QString::number(LimiteMB)});
         TResultado r;
         if (!p.waitForFinished(600000)) {
             p.kill();
@@ -360,26 +387,8 @@
                 << escrito(c) << QStringLiteral("os valores das suas 1500 colunas virtuais em 150003 linhas ocupariam mais de 256 MB")
                 << QString();
         }
-        {
-            TConteudoPacote c = conteudo();
-            c.Grade->close();
-            QByteArray v;
-            for (int i = 1; i <= 100; ++i) {
-                Field f(QStringLiteral("EXPRES%1").arg(i + 1), FieldKind::Float);
-                f.displayLabel = QStringLiteral("V%1").arg(i);
-                c.Grade->addField(f);
-                v += virtual_(i, "V" + QByteArray::number(i), " LIMCRE * " + QByteArray::number(i));
-            }
-            for (int i = 0; i < 30000; ++i) {
-                QVariantList l{QStringLiteral("Cliente %1").arg(i), QStringLiteral("%1.00").arg(i % 1000)};
-                for (int k = 1; k <= 100; ++k)
-                    l << double(i % 1000) * k;
-                c.Grade->appendRow(l);
-            }
-            c.Grade->open();
-            c.Formato = analise("Limites", v);
-            QTest::newRow("100 colunas virtuais em 30.000 linhas") << escrito(c) << QStringLiteral("ABERTO") << QString();
-        }
+        QTest::newRow("100 colunas virtuais em 30.000 linhas")
+            << escrito(comVirtuaisSalvas(100, 30000)) << QStringLiteral("ABERTO") << QString();
         {
             // A title of 40 MB is shown cut to what a screen shows.
             TConteudoPacote c = conteudo();
@@ -448,6 +457,40 @@
                  qPrintable(QStringLiteral("pico de %1 MB, base %2 MB").arg(r.Pico / MB).arg(m_base / MB)));
         QCOMPARE(restos(casa.path()), QStringList());
         QCOMPARE(tudo(pasta.path()), QStringList{"hostil.QVD"});
+    }
+
+    // The same package under several budgets: refused, naming the one in force, while the
+    // values of its virtual columns alone pass it; opened under a larger one.
+    void outroOrcamento_data()
+    {
+        QTest::addColumn<int>("limiteMB");
+        QTest::addColumn<QString>("esperado"); // "ABERTO", or a part of the refusal message
+        // The three rows of conteudo() come on top of the 60,000.
+        static_assert(60003 * 100 * CustoValorVirtual > 272 * MB && 60003 * 100 * CustoValorVirtual < 1024 * MB);
+        QString erro;
+        QVERIFY2(GravePacote(m_pasta.filePath("virtuais.QVD"), comVirtuaisSalvas(100, 60000), &erro), qPrintable(erro));
+        for (const int limite : {OrcamentoMB, 272})
+            QTest::addRow("%d MB", limite)
+                << limite
+                << QStringLiteral("os valores das suas 100 colunas virtuais em 60003 linhas ocupariam mais de %1 MB").arg(limite);
+        QTest::newRow("1024 MB") << 1024 << QStringLiteral("ABERTO");
+    }
+    void outroOrcamento()
+    {
+        QFETCH(int, limiteMB);
+        QFETCH(QString, esperado);
+        QTemporaryDir casa(m_pasta.filePath("XXXXXX"));
+        const TResultado r = abra(m_pasta.filePath("virtuais.QVD"), casa.path(), limiteMB);
+        if (esperado == QLatin1String("ABERTO")) {
+            QVERIFY2(r.Linha == esperado, qPrintable(r.Saida));
+            QCOMPARE(r.Avisos, m_avisosBase);
+            QCOMPARE(r.Perguntas, 1);
+        } else {
+            QVERIFY2(r.Linha.startsWith("RECUSADO\t") && r.Linha.contains(esperado), qPrintable(r.Saida));
+        }
+        QVERIFY2(r.Pico > 0 && r.Pico <= m_base + limiteMB * MB,
+                 qPrintable(QStringLiteral("pico de %1 MB, base %2 MB").arg(r.Pico / MB).arg(m_base / MB)));
+        QCOMPARE(restos(casa.path()), QStringList());
     }
 
     // Whatever a step of the open raises comes back as the reason of the refusal.
